Each page that is enciphered or deciphered looks for a held key setup by walking the held setups one by one, and every other thread's lookup waits while it does so. Releasing a hold walks the same list. A program with many files open under their own passwords, read from several threads, pays for this on each page. Lookups should stay cheap as the number of held key texts grows, and concurrent lookups should not block each other. Results, the counting of holds, and the wiping of dropped setups outside the lock must stay as they are.

The cache today is `GCache`, a `std::list` of `TCacheEntry`, guarded by a plain `std::mutex`. `FindEntry` walks the list from the front and calls `SameKey` on each entry until one matches. `FindPageKey` runs that walk with the mutex held, and the page file manager reaches it, through `EncipherWithKeyText` and `DecipherWithKeyText`, once for each page it handles. The cost of finding a setup therefore depends on how many other setups happen to be held.

Two separate costs add up here. The first is the linear walk. The second is that the mutex is exclusive, although `FindPageKey` changes nothing in the cache: it only copies a shared pointer. Two threads that read pages of two unrelated files still take turns, and each waits for the other's walk to finish.

An example shows the walk. Suppose 100 key texts are held and a page belongs to the one that was held last. New entries go in at `GCache.end()`, so the present `FindEntry` calls `SameKey` 100 times before it returns. In a balanced tree of 100 nodes the path is at most 13 nodes long, so the same lookup needs at most about 14 comparisons, the final check for equality included. With one or two held texts the difference is negligible, and I do not expect a gain there.

I want an ordered or hashed container instead of the list. A hash table looks like the obvious choice, but `std::unordered_map` in C++17 cannot be searched with a type other than its key, so each lookup would need a key object built from the caller's text. That would copy a secret text on every page. Storing a separate hash value next to the entry is also unattractive, because it would be one more thing derived from the text that needs wiping.

`std::map` avoids both problems. A comparator that declares `is_transparent` lets `find` take a small `TPageKeyId`, which only points at the caller's text and carries its size and the hash class. The map key is the `TPageKeyPtr` itself, and the comparator reads the identity out of the setup. The text thus stays in the one `TSecureString` that `TPageKey` already has, and a lookup allocates nothing.

The ordering must treat two setups as equivalent exactly when `SameKey` calls them equal today. `SameKey` requires the same hash class address, the same text size and equal bytes. The comparator looks at the same three things in that order, and uses `std::less` for the addresses because the built-in `<` on unrelated pointers gives no guaranteed order. Comparing sizes before bytes means that `memcmp` runs only on texts of equal length, so "ab" sorts before "abc" without any byte being read. The setups are const once they are shared, so a key cannot change its place in the map.

For the lock I choose `std::shared_mutex`. `FindPageKey`, `PageCipherCacheSize` and `PageKeyCached` only read, so they take it shared. The constructor and destructor of `TPageKeyHold` change a count or an entry, and `ClearPageCipherCache` may remove entries, so these take it exclusively. Calling the non-const `find` from several readers at once is safe, because the standard counts it as a const operation as far as data races go.

A reader-writer lock is not free. Taking it shared still writes to a common counter, and so does copying the shared pointer, so very short lookups still touch the same cache lines. On some platforms a steady stream of readers can also delay a writer. I accept this because the shared section is now only a short tree search and a pointer copy, while writers appear only when a hold starts or ends or the cache is cleared. Making the hold count atomic, so that a second hold could also run shared, would complicate the removal of the last hold for little benefit.

The constructor of `TPageKeyHold` keeps its shape: look under the lock, derive outside it, then look again. The second look and the insertion become one `try_emplace`. Suppose two threads both miss on the text "key". The first inserts its setup and the count becomes 1. The second gets the existing entry back, raises the count to 2 and points `FKey` at the first thread's setup. That is the outcome of the present `FindEntry` followed by `insert`. Since `try_emplace` leaves its argument alone when the entry exists, the second thread's own setup is released by the local `Key`, which is declared before the guard and so goes after the lock is released.

The destructor needs more thought, because it matches entries by address today so that the hold need not keep the key text. The setup contains its own text and hash class, so I can build the `TPageKeyId` from `FKey` and search the map with that. The result must be the entry this hold counts on: the map admits one entry per identity, and that entry stays as long as its count is above zero. Using the hash class stored in the setup, and not the current default, also means that the entry is found if the default has changed since the hold was made.

Dropped setups must still be wiped after the lock is released. Today this works by splicing list nodes into a `Dropped` list that outlives the guard. `std::map::extract` gives the same effect: it takes the node out without allocating or destroying anything. In the destructor a single `node_type` declared before the locked block is enough. In `ClearPageCipherCache` the extracted nodes go into a second map declared before the guard, and inserting a node allocates nothing either, which suits a function that is `noexcept`. The loop has to advance its iterator before the extraction, for the same reason that `Next` is taken before the splice now.

A page call that is already running is unaffected by a removal. `FindPageKey` returns a copy of the shared pointer, taken while the lock is still held, so the setup survives even if its last hold goes before ciphering ends. If no entry exists, the function still falls through to `MakePageKey` for that call alone. Two comments also need care: the file's opening comment speaks of one mutex guarding a list, and the comment on `FindEntry` should say that a shared lock is sufficient for using the iterator.

A test should pin down the identity and the counting. Holding "a", "b" and "ab" should give `PageCipherCacheSize()` 3, and `PageKeyCached` should be true for each of them and false for "ba", which has the same length as "ab" but different bytes. A second hold on "ab" should leave the size at 3. Releasing one of the two should keep "ab" cached, and releasing the other should bring the size to 2 with "a" and "b" still found. The present code gives these same values, which is the point: the lookup becomes cheaper and its answers do not move.

A second test should exercise the locking. Several threads encipher and decipher under held texts while another thread creates and releases holds and calls `ClearPageCipherCache`, and each thread checks that its buffer returns to the plain bytes. Such a test is most useful under a thread sanitizer, because a shared lock taken where an exclusive one is needed would often pass unnoticed otherwise. I would not assert timings, since they depend on the machine and on the number of held texts.

@@ -2,15 +2,19 @@
  * Enciphers or deciphers a buffer in place under a key text, reusing one derived key setup while
  * somebody holds it. The entry points differ only in direction and path and meet in RunPage, which
  * takes a setup from the cache or derives one for the call. TPageKeyHold adds entries to the cache
- * and counts the holds on them; the last hold removes the entry. One mutex guards the list, while
- * key derivation and ciphering run outside it on setups that are read-only once made.
+ * and counts the holds on them; the last hold removes the entry. The cache is ordered by key
+ * identity and guarded by a reader-writer lock: page calls look up side by side, and only what
+ * changes entries or their counts takes the lock alone. Key derivation and ciphering run outside
+ * the lock on setups that are read-only once made.
  */
 #include "crypto/PageCipher.h"
 
 #include <cstring>
-#include <list>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "crypto/PageCipherInternal.h"
 #include "crypto/Rijndael.h"
@@ -37,21 +41,38 @@
 
 using TPageKeyPtr = std::shared_ptr<const TPageKey>;
 
-// Holds counts the live TPageKeyHold objects on Key and changes only under GCacheLock.
-struct TCacheEntry {
-  TPageKeyPtr Key;
-  int32_t Holds = 0;
+// What identifies a setup. The hash class is compared by address; it is part of the identity
+// because the same text hashed by another class gives another key. The text is only pointed at, so
+// a lookup makes no copy of it.
+struct TPageKeyId {
+  const THashClass* HashClass;
+  const char* Text;
+  size_t Size;
 };
 
-std::mutex GCacheLock;
-std::list<TCacheEntry> GCache;  // only key texts that a TPageKeyHold keeps
-
-// The hash class is compared by address; it is part of the identity because the same text hashed
-// by another class gives another key.
-bool SameKey(const TPageKey& K, const std::string& KeyText, const THashClass* HashClass) {
-  return K.HashClass == HashClass && K.KeyText.size() == KeyText.size() &&
-         std::memcmp(K.KeyText.data(), KeyText.data(), KeyText.size()) == 0;
-}
+TPageKeyId IdOf(const TPageKey& K) { return {K.HashClass, K.KeyText.data(), K.KeyText.size()}; }
+
+// Orders setups by identity and lets the cache be searched by a TPageKeyId alone.
+struct TPageKeyLess {
+  using is_transparent = void;
+
+  static bool Less(const TPageKeyId& A, const TPageKeyId& B) {
+    if (A.HashClass != B.HashClass) return std::less<const THashClass*>()(A.HashClass, B.HashClass);
+    if (A.Size != B.Size) return A.Size < B.Size;
+    return std::memcmp(A.Text, B.Text, A.Size) < 0;
+  }
+
+  bool operator()(const TPageKeyPtr& A, const TPageKeyPtr& B) const { return Less(IdOf(*A), IdOf(*B)); }
+  bool operator()(const TPageKeyPtr& A, const TPageKeyId& B) const { return Less(IdOf(*A), B); }
+  bool operator()(const TPageKeyId& A, const TPageKeyPtr& B) const { return Less(A, IdOf(*B)); }
+};
+
+// Maps each setup to the number of live TPageKeyHold objects on it.
+using TKeyCache = std::map<TPageKeyPtr, int32_t, TPageKeyLess>;
+
+// Taken shared for lookups, alone for whatever adds or removes an entry or changes its count.
+std::shared_mutex GCacheLock;
+TKeyCache GCache;  // only key texts that a TPageKeyHold keeps
 
 TPageKeyPtr MakePageKey(const std::string& KeyText) {
   // The cipher itself derives the key, so the cache can never disagree with it.
@@ -66,21 +87,20 @@
   return Key;
 }
 
-// The caller must hold GCacheLock for as long as it uses the iterator, since another thread could
-// remove the entry.
-std::list<TCacheEntry>::iterator FindEntry(const std::string& KeyText, const THashClass* HashClass) {
-  for (auto It = GCache.begin(); It != GCache.end(); ++It)
-    if (SameKey(*It->Key, KeyText, HashClass)) return It;
-  return GCache.end();
+// The caller must hold GCacheLock, at least shared, for as long as it uses the iterator, since
+// another thread could remove the entry.
+TKeyCache::iterator FindEntry(const std::string& KeyText, const THashClass* HashClass) {
+  return GCache.find(TPageKeyId{HashClass, KeyText.data(), KeyText.size()});
 }
 
 TPageKeyPtr FindPageKey(const std::string& KeyText) {
   {
-    std::lock_guard<std::mutex> Guard(GCacheLock);
+    // Shared, so that page calls on several threads do not wait for each other's lookup.
+    std::shared_lock<std::shared_mutex> Guard(GCacheLock);
     auto It = FindEntry(KeyText, &DefaultHashClass());
     // The returned pointer shares ownership, so the setup stays valid after the lock is released
     // even if its last hold goes meanwhile.
-    if (It != GCache.end()) return It->Key;
+    if (It != GCache.end()) return It->first;
   }
   // Not held by anybody: derived for this call only, and wiped after it.
   return MakePageKey(KeyText);
@@ -129,14 +149,14 @@
 }
 
 void ClearPageCipherCache() noexcept {
-  std::list<TCacheEntry> Dropped;  // wiped once the lock is gone
-  std::lock_guard<std::mutex> Guard(GCacheLock);
+  TKeyCache Dropped;  // wiped once the lock is gone
+  std::lock_guard<std::shared_mutex> Guard(GCacheLock);
   for (auto It = GCache.begin(); It != GCache.end();) {
-    // Taken before the splice, which moves the node into Dropped; stepping on from It afterwards
-    // would walk the wrong list.
-    auto Next = std::next(It);
-    if (It->Holds <= 0) Dropped.splice(Dropped.end(), GCache, It);
-    It = Next;
+    // It steps on before the extraction, which takes the node out of GCache; stepping on from the
+    // extracted node afterwards would not be valid.
+    auto Entry = It++;
+    // The node itself moves over, so nothing is allocated here.
+    if (Entry->second <= 0) Dropped.insert(GCache.extract(Entry));
   }
 }
 
@@ -144,48 +164,49 @@
   if (KeyText.empty()) return;
   const THashClass* HashClass = &DefaultHashClass();
   {
-    std::lock_guard<std::mutex> Guard(GCacheLock);
+    // Not shared, because a hit changes the count.
+    std::lock_guard<std::shared_mutex> Guard(GCacheLock);
     auto It = FindEntry(KeyText, HashClass);
     if (It != GCache.end()) {
-      ++It->Holds;
-      FKey = It->Key;
+      ++It->second;
+      FKey = It->first;
       return;
     }
   }
   // Derived outside the lock; another thread may have added it meanwhile.
   TPageKeyPtr Key = MakePageKey(KeyText);
   if (!Key) return;
-  std::lock_guard<std::mutex> Guard(GCacheLock);
-  // If two threads both missed, the first inserts its setup and sets Holds to 1; the second finds
-  // that entry here, raises Holds to 2 and lets its own setup go.
-  auto It = FindEntry(KeyText, HashClass);
-  if (It == GCache.end()) It = GCache.insert(GCache.end(), TCacheEntry{Key, 0});
-  ++It->Holds;
-  FKey = It->Key;
+  std::lock_guard<std::shared_mutex> Guard(GCacheLock);
+  // If two threads both missed, the first inserts its setup and sets the count to 1; the second
+  // gets that entry back here, raises the count to 2 and lets its own setup go after the lock.
+  auto It = GCache.try_emplace(Key, 0).first;
+  ++It->second;
+  FKey = It->first;
 }
 
 TPageKeyHold::~TPageKeyHold() {
   if (!FKey) return;
-  std::list<TCacheEntry> Dropped;  // wiped once the lock is gone
+  // The setup carries its own identity, so the hold need not keep the key text, and the entry is
+  // found even if the default hash class is another one by now.
+  const TPageKeyId Id = IdOf(*static_cast<const TPageKey*>(FKey.get()));
+  TKeyCache::node_type Dropped;  // wiped once the lock is gone
   {
-    std::lock_guard<std::mutex> Guard(GCacheLock);
-    for (auto It = GCache.begin(); It != GCache.end(); ++It) {
-      // Matched by address, so the hold need not keep the key text.
-      if (It->Key != FKey) continue;
-      if (--It->Holds <= 0) Dropped.splice(Dropped.end(), GCache, It);
-      break;
-    }
+    std::lock_guard<std::shared_mutex> Guard(GCacheLock);
+    // This is the entry that the hold counts on: it stays while its count is above zero, and the
+    // cache takes no second setup of the same identity.
+    auto It = GCache.find(Id);
+    if (It != GCache.end() && --It->second <= 0) Dropped = GCache.extract(It);
   }
   FKey.reset();
 }
 
 size_t PageCipherCacheSize() {
-  std::lock_guard<std::mutex> Guard(GCacheLock);
+  std::shared_lock<std::shared_mutex> Guard(GCacheLock);
   return GCache.size();
 }
 
 bool PageKeyCached(const std::string& KeyText) {
-  std::lock_guard<std::mutex> Guard(GCacheLock);
+  std::shared_lock<std::shared_mutex> Guard(GCacheLock);
   return FindEntry(KeyText, &DefaultHashClass()) != GCache.end();
 }
 
